Unpacking a plain raster on the SSE2 path converts sixteen characters at once only when the block holds nothing but digits. As soon as it also holds white space, the block is compacted a byte at a time. That covers most blocks where the digits are separated by single spaces, and any block of a dense raster that contains a line end. Blocks where digits and white space alternate, and blocks with just one or two white space bytes, should be compacted in vector registers too. The pixels produced and the bytes consumed must stay exactly the same.

The digit kernel classifies sixteen characters at a time and stops at a block that has anything other than digits and white space. When `space_bits` is 0 it subtracts '0' from the whole register and stores sixteen pixels. Any other block goes to a scalar loop of sixteen iterations, which writes one byte and advances `written` by the matching bit of `digit_bits`. One line feed among fifteen digits therefore costs the same scalar work as a block of scattered white space.

That matters because white space in a plain raster is rarely scattered. Probably the two usual layouts are dense rows broken by a line end, and digits separated by single spaces. In the second layout nearly every block contains white space, so the vector store is hardly ever reached and the kernel does little better than portable code would. Both layouts have a regular shape that `space_bits` already exposes, so I can recognise them without any further classification.

For the alternating layout the mask is either 0xAAAA, with white space in the odd places, or 0x5555, with white space in the even places. In a 16-bit lane on x86 the even byte is the low one. Masking with 0x00FF keeps the even bytes, and a logical right shift by 8 keeps the odd ones. `_mm_packus_epi16` then gathers the eight kept bytes into the low half. The kept values are 0 or 1, so its saturation never applies, and the white space bytes are gone before the packing.

For the dense layout I move the bytes above each white space byte down by one. SSE2 has no general byte shuffle, but a one-byte shift of the register, merged with the unshifted register under a comparison against the place numbers, does this for one dropped byte. I repeat it for a second one, which covers a CR LF pair as well as two separate white space bytes. The second place has to be reduced by one, because the first removal has already shifted it.

I stop at two because each removal adds another round of compare, shift and merge, and the gain over the scalar loop shrinks with each of them. The limit is a judgement and not a measured optimum, so a benchmark still has to confirm it. A 256-entry table of compaction patterns is the other obvious idea, but without a byte shuffle there is no cheap way to apply such a pattern. The scalar loop stays for blocks with more white space in an irregular arrangement, including blocks of nothing but white space.

Take the sixteen bytes `01101`, a line feed, then `0010110100`. Here `space_bits` is 0x0020. Today the scalar loop runs sixteen times and advances `written` by 15. With the new branch the place is 5, bytes 0 to 4 stay, the ten bytes after the line feed move down by one, and `written` again advances by 15 with the same pixels. If a CR LF pair sits in places 6 and 7, the mask is 0x00C0, both removals happen at place 6, and `written` advances by 14.

Take `1 0 1 1 0 0 1 0 ` with a trailing space, where `space_bits` is 0xAAAA. The scalar loop yields 1, 0, 1, 1, 0, 0, 1, 0 in sixteen steps, and the packed register yields the same eight bytes in one store. If a line feed takes the place of one of the spaces, the mask is unchanged, because all white space is classified alike. An extra space before a line feed breaks the pattern for that block, which then goes to the scalar loop. The blocks after it can match the other of the two masks.

The stores need care, because the contract for this kind of kernel lets `to` be the same buffer as `from` or lie before it, and limits stores to the consumed length. `written` never exceeds `done`, so a sixteen-byte store at `to + written` ends no later than the end of the current block, whose characters are already in a register. With one or two bytes dropped, the store leaves that many zero bytes past the last pixel, still inside the consumed range. The alternating case stores only eight bytes.

The white space count comes from `std::popcount`, and the place of each dropped byte from `std::countr_zero`, so `<bit>` has to be included. Without the POPCNT instruction the compiler falls back to a short computation, which is acceptable once per irregular block. The remark that encoding words needs SSSE3 to squeeze characters together in a register also has to become more precise, since this path now squeezes some bytes together with SSE2 alone.

A test should compare this kernel with a byte-at-a-time reference for a single white space byte in each of the sixteen places, for each pair of places, and for both alternating masks with all six white space characters. It should also run in place with `to` equal to `from`, followed by further digit blocks, so that a store reaching past the consumed block would corrupt later input and show up. A block with three white space bytes keeps the scalar loop covered.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 // Bit reversal of a byte: a movemask has the first pixel in bit 0, a word
@@ -39,8 +40,35 @@
   return n;
 }
 
-// A block of digits is converted as a whole; a block that also holds white
-// space is compacted a byte at a time.
+// The even bytes of a block, or its odd ones, side by side in the low half.
+// They must be pixel bytes; the bytes between them may be anything.
+X86_TARGET("sse2")
+static __m128i every_other_byte_sse2(__m128i bytes, bool odd) {
+  __m128i kept = odd ? _mm_srli_epi16(bytes, 8)
+                     : _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
+  return _mm_packus_epi16(kept, kept);
+}
+
+// A block without the bytes whose bits are set in dropped: the bytes past
+// each one move down by one place, and zeros fill the end.
+X86_TARGET("sse2")
+static __m128i drop_bytes_sse2(__m128i bytes, unsigned dropped) {
+  const __m128i places =
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (int gone = 0; dropped != 0; ++gone) {
+    int at = std::countr_zero(dropped) - gone;
+    __m128i before = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(at)));
+    bytes = _mm_or_si128(_mm_and_si128(before, bytes),
+                         _mm_andnot_si128(before, _mm_srli_si128(bytes, 1)));
+    dropped &= dropped - 1;
+  }
+  return bytes;
+}
+
+// A block of digits is converted as a whole, and so is one where digits and
+// white space alternate or that holds one or two white space bytes (a line
+// end in a dense row); any other block with white space is compacted a byte
+// at a time.
 X86_TARGET("sse2")
 static std::size_t unpack_some_digits_sse2(const unsigned char *from, std::size_t size,
                                            unsigned char *to, std::size_t *pixels) {
@@ -50,6 +78,8 @@
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i below_tab = _mm_set1_epi8('\t' - 1);
   const __m128i past_return = _mm_set1_epi8('\r' + 1);
+  constexpr unsigned even_places = 0x5555;
+  constexpr unsigned odd_places = 0xAAAA;
   std::size_t done = 0;
   std::size_t written = 0;
   for (; done + 16 <= size; done += 16) {
@@ -62,10 +92,24 @@
     unsigned space_bits = static_cast<unsigned>(_mm_movemask_epi8(spaces));
     if ((digit_bits | space_bits) != 0xFFFF)
       break;
+    __m128i values = _mm_sub_epi8(chars, char_zero);
     if (space_bits == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(to + written), values);
+      written += 16;
+      continue;
+    }
+    if (space_bits == odd_places || space_bits == even_places) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(to + written),
+                       every_other_byte_sse2(values, space_bits == even_places));
+      written += 8;
+      continue;
+    }
+    int space_count = std::popcount(space_bits);
+    if (space_count <= 2) {
+      // written <= done, so the whole store stays within the bytes consumed.
       _mm_storeu_si128(reinterpret_cast<__m128i *>(to + written),
-                       _mm_sub_epi8(chars, char_zero));
-      written += 16;
+                       drop_bytes_sse2(values, space_bits));
+      written += 16 - static_cast<std::size_t>(space_count);
       continue;
     }
     for (std::size_t i = 0; i < 16; ++i) {
@@ -112,8 +156,9 @@
 }
 
 // No kernel for unpacking bits (the portable table is as fast; see
-// bench/README.md) nor for encoding words (squeezing the characters
-// together in a register needs a byte shuffle, SSSE3).
+// bench/README.md) nor for encoding words (their characters leave gaps at
+// irregular places, and closing many of those in a register needs a byte
+// shuffle, SSSE3).
 static const kernel_table sse2_kernels = {
     .path = vector_path::sse2,
     .name = "sse2",
